The registry benchmark prints its medians once and then forgets them, so judging whether a change made loading or saving slower means comparing two tables by eye. It should be able to keep a run's medians with `--record FILE` and show a later run next to them with `--against FILE`, differences in percent included. With `--limit PERCENT`, a load or save ratio that grew by more than that should give exit status 2, so that a script can notice. An option left without its value is silently ignored today; it should be refused. Without the new options the table stays as it is.

`Measure` collects four vectors of times, reduces each to its median inside the `std::printf` call and returns nothing. Once the row is on the terminal, the numbers exist only as text rounded to two decimals. `main` calls `Measure` for each size and always returns 0, so neither a person nor a script gets anything from the run except that table.

That is awkward because the benchmark is mainly useful for comparison. The ratio columns already relate load to a plain read and save to a plain copy within one run. The question after a change to the registry file code is a different one, namely whether load or save has become slower than it was before. Today the answer requires keeping the old output somewhere and doing the percentages by hand.

The first step is to give the medians a form that outlives the print call. I introduce a small struct, `Figures`, with the requested size and the four medians in milliseconds, and let `Measure` return it. The two ratios are computed from these fields by member functions, so the printed row, the earlier row and the limit check all use the same definition of a ratio.

The record is a plain text file with a fixed first line and then one line per size. I considered parsing the printed table instead, because that would need no new format. However, two decimals are too coarse for small files: a read that takes 0.014 ms prints as 0.01, and a ratio computed from that is far off. The default stream precision gives six significant digits, which is ample for timings, and the lines remain readable and easy to process with other tools.

I key the lines by the requested size and not by the byte count in the second column. That column is `saved.size()`, the length after the saves, so it could shift if the way values are written changes. The requested size is what the user passes to `--sizes`, and it is the same in both runs. If a size is listed twice, the first line for it is the one that is used.

For the comparison I print two rows under the size's own row, in the same columns: the earlier figures, and the change in percent. Take an earlier load of 3.00 ms with a read of 1.50 ms, and a new load of 3.60 ms with the same read. The present code shows 3.60, 1.50 and 2.40 and leaves it at that. The new output adds a row with 3.00, 1.50 and 2.00, and then one with +20.0%, +0.0% and +20.0%. The percentages come from the unrounded current medians and not from the printed text.

The limit looks at the two ratios and not at the raw times. A busy machine or a slower disk moves the times of load and read together, so the raw times would often raise a false alarm. In the example above, `--limit 10` trips because the load ratio grew by 20 percent. If the read had also gone from 1.50 to 1.80 ms, the load ratio would still be 2.00 and the check would pass. That is the behaviour I want from an unattended check.

Exceeding the limit gives exit status 2, because `Fail` already uses 1 for a run that could not be carried out. A script can then tell a slower registry from a broken benchmark. All sizes are still measured after one of them trips the limit, since the remaining rows help in finding the cause. A message on standard error names each size that was too slow.

A size that the record lacks cannot be judged. In that case a short line says so, and the limit does not count it as slower. The opposite choice, refusing to run, would make it tedious to add a new size to an existing comparison. A limit without any earlier figures is different, because it could never trip, so `main` rejects `--limit` when `--against` is missing.

The per-value figure stays out of the record. It is measured once per size and only up to 1 MB, while the others are medians of several rounds, so a percentage on it would mostly express noise. It is still printed at the end of the row as before, and the comment at the top says that it is not recorded.

The order of reading and writing matters. The earlier record is read while the options are parsed, so a wrong path or a file of another kind ends the run before any measuring. The new record is written at the very end, after the work folder is removed. The same path can therefore serve for both options, and a run that fails midway leaves the old record alone. The record is written even when the limit is exceeded, because the slow figures are worth keeping. A script that uses the limit should therefore keep its reference in a separate file.

The option loop needs a correction for this to be dependable. Its condition is `i + 1 < argc`, so with `registry_bench --repeat` the value of `argc` is 2, the test `2 < 2` is false and the option is skipped without a word. The same would happen to a trailing `--record`: after the whole run the user would find no file. The loop now runs while `i < argc` and fails with "option --repeat has no value" when the value is missing. This also affects the existing options, but only for command lines that were already incomplete.

Reading is deliberately strict. The first line must match exactly, each further line must hold five numbers and nothing else, and the four times must be positive because two of them are divisors and all of them are the base of a percentage. A wrong first line ends in `Fail` with the path, and any other fault in `Fail` with the path and the offending line. For writing I close the stream and check its state, so that a full disk or a missing folder is reported and does not leave a truncated record behind unnoticed.

To check the result, a run with small sizes and few repeats is enough. Without the new options the columns must look as they do now and the status must be 0. Recording and then comparing with the same sizes must print both extra rows for each size. A record edited by hand so that its load time is a tenth of the real one must give status 2 with a moderate limit, and status 0 without the limit. A trailing option without a value, a limit on its own and a record with a damaged line must each end with status 1.

@@ -3,6 +3,7 @@
 // side with a plain copy of a file of the same size in the same run.
 //
 //   registry_bench [--folder DIR] [--sizes 1024,1048576,52428800] [--repeat N]
+//                  [--record FILE] [--against FILE [--limit PERCENT]]
 //
 // load: one update that opens the settings key, reads the 40 settings values and closes it,
 //       in a fresh store (so the file is read and parsed each time);
@@ -13,6 +14,15 @@
 // Each figure is the median of the repeats, load and save taking turns with their peers.
 // Saving with a write per value (no update, as before updates existed) is measured once
 // per size up to 1 MB, for comparison.
+//
+// --record writes the medians to FILE once all sizes are measured, one line per size; the
+// per-value figure, measured only once, is not among them.
+// --against reads such a file of an earlier run and prints two more rows below each size:
+// the earlier figures, and by how many percent the new ones differ from them. It is read
+// before anything is measured, so both options may name the same file.
+// --limit makes the exit status 2 when the load or save ratio of a size grew by more than
+// PERCENT against the earlier run. The ratios are judged, not the times, since a busy
+// machine slows the peers down as well. A size without earlier figures is not judged.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +94,18 @@
   return values[values.size() / 2];
 }
 
+// The medians of one size, in milliseconds.
+struct Figures {
+  size_t size = 0;  // as asked for; the file itself may be longer
+  double load = 0;
+  double read = 0;
+  double save = 0;
+  double copy = 0;
+
+  double loadRatio() const { return load / read; }
+  double saveRatio() const { return save / copy; }
+};
+
 uint32_t Dword(Registry& registry, HKEY key, const std::string& name) {
   uint8_t data[4] = {};
   uint32_t size = sizeof data;
@@ -148,7 +171,78 @@
   return text;
 }
 
-void Measure(const std::string& folder, size_t size, int repeat) {
+// The first line of a record; a file that starts otherwise is none.
+const char* const kRecordHeader = "size load_ms read_ms save_ms copy_ms";
+
+std::vector<Figures> ReadRecord(const std::string& path) {
+  std::istringstream in(ReadWhole(path));
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHeader) Fail("not a record: " + path);
+  std::vector<Figures> record;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    std::string rest;
+    if (!(fields >> f.size >> f.load >> f.read >> f.save >> f.copy) || (fields >> rest) ||
+        std::min({f.load, f.read, f.save, f.copy}) <= 0) {
+      Fail("damaged line in " + path + ": " + line);
+    }
+    record.push_back(f);
+  }
+  return record;
+}
+
+void WriteRecord(const std::string& path, const std::vector<Figures>& record) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kRecordHeader << "\n";
+  for (const Figures& f : record) {
+    out << f.size << " " << f.load << " " << f.read << " " << f.save << " " << f.copy << "\n";
+  }
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// The first figures recorded for `size`, or nullptr.
+const Figures* FindSize(const std::vector<Figures>& record, size_t size) {
+  for (const Figures& f : record) {
+    if (f.size == size) return &f;
+  }
+  return nullptr;
+}
+
+// By how many percent `now` differs from `before`.
+double Change(double now, double before) {
+  return (now / before - 1) * 100;
+}
+
+bool Slower(const Figures& now, const Figures& before, double percent) {
+  return Change(now.loadRatio(), before.loadRatio()) > percent ||
+         Change(now.saveRatio(), before.saveRatio()) > percent;
+}
+
+// The six columns from "load ms" to the second "ratio".
+void PrintFigures(const Figures& f) {
+  std::printf(" %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f", f.load, f.read, f.loadRatio(), f.save,
+              f.copy, f.saveRatio());
+}
+
+// The rows below a size's own: the earlier figures (nullptr: there are none) and the change.
+void PrintAgainst(const Figures& now, const Figures* before) {
+  if (before == nullptr) {
+    std::printf("%-7s no earlier figures for this size\n", "was");
+  } else {
+    std::printf("%-7s %11s", "was", "");
+    PrintFigures(*before);
+    std::printf("\n%-7s %11s %+8.1f%% %+8.1f%% %+6.1f%% %+8.1f%% %+8.1f%% %+6.1f%%\n", "change", "",
+                Change(now.load, before->load), Change(now.read, before->read),
+                Change(now.loadRatio(), before->loadRatio()), Change(now.save, before->save),
+                Change(now.copy, before->copy), Change(now.saveRatio(), before->saveRatio()));
+  }
+  std::fflush(stdout);
+}
+
+// Measures one size, prints its row and returns its medians.
+Figures Measure(const std::string& folder, size_t size, int repeat) {
   const std::string path = folder + "/registry.reg";
   const std::string copyPath = folder + "/copy.reg";
   const std::string text = SettingsFile(size);
@@ -173,9 +267,10 @@
     Fail("the foreign values did not stay");
   }
   const double ms = 1000.0;
-  std::printf("%-7s %11zu %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f", SizeText(size).c_str(),
-              saved.size(), Median(load) * ms, Median(read) * ms, Median(load) / Median(read),
-              Median(save) * ms, Median(copy) * ms, Median(save) / Median(copy));
+  const Figures figures{size, Median(load) * ms, Median(read) * ms, Median(save) * ms,
+                        Median(copy) * ms};
+  std::printf("%-7s %11zu", SizeText(size).c_str(), saved.size());
+  PrintFigures(figures);
   if (size <= 1024 * 1024) {
     RegistryFile registry(path);
     const double perValue = Seconds([&] { Save(registry, 1, false); });
@@ -183,6 +278,7 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return figures;
 }
 
 }  // namespace
@@ -193,8 +289,12 @@
   std::string folder = "/tmp";
   std::vector<size_t> sizes = {1024, 1024 * 1024, 50 * 1024 * 1024};
   int repeat = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string recordPath;
+  std::optional<std::vector<Figures>> against;
+  std::optional<double> limit;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) Fail("option " + option + " has no value");
     if (option == "--folder") {
       folder = argv[i + 1];
     } else if (option == "--repeat") {
@@ -203,18 +303,37 @@
       sizes.clear();
       std::istringstream list(argv[i + 1]);
       for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
+    } else if (option == "--record") {
+      recordPath = argv[i + 1];
+    } else if (option == "--against") {
+      against = ReadRecord(argv[i + 1]);
+    } else if (option == "--limit") {
+      limit = std::stod(argv[i + 1]);
     } else {
       Fail("unknown option " + option);
     }
   }
+  if (limit && !against) Fail("--limit needs --against");
   std::string work = folder + "/registry-bench-XXXXXX";
   if (::mkdtemp(work.data()) == nullptr) Fail("cannot make a folder in " + folder);
   std::printf("%-7s %11s %9s %9s %7s %9s %9s %7s %12s\n", "size", "bytes", "load ms", "read ms",
               "ratio", "save ms", "copy ms", "ratio", "per-value ms");
+  std::vector<Figures> record;
+  bool slower = false;
   for (const size_t size : sizes) {
     const int rounds = repeat > 0 ? repeat : size <= 1024 * 1024 ? 21 : 5;
-    Measure(work, size, rounds);
+    const Figures now = Measure(work, size, rounds);
+    record.push_back(now);
+    if (!against) continue;
+    const Figures* before = FindSize(*against, size);
+    PrintAgainst(now, before);
+    if (limit && before != nullptr && Slower(now, *before, *limit)) {
+      std::fprintf(stderr, "registry_bench: %s: a ratio grew by more than %g%%\n",
+                   SizeText(size).c_str(), *limit);
+      slower = true;
+    }
   }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  if (!recordPath.empty()) WriteRecord(recordPath, record);
+  return slower ? 2 : 0;
+}
